The test for what a rewritten file keeps says nothing about its modification time, although a run can be asked to preserve it. A regression there would pass unseen in this test: a run told to keep times could stamp the file with the present, or an ordinary run could leave an old time on new content and mislead build and synchronisation tools. Please cover both kinds of run, with and without a back-up. Where a back-up of a file with one name is made, it should be checked to carry the old time in both kinds of run.

The comment at the top of this test lists what a rewritten file keeps: owner, group, permission bits, ACL, user attributes and a back-up with the same. The modification time is absent from that list, and no slot name in the class suggests a case for it. Yet RunRequest has a keepTimes member, false by default, whose declaration promises that a changed file keeps its modification time. That promise belongs to this test's subject, so I add the case here.

The time needs its own check because a rewrite puts a new file in place of the old one. A new file naturally has the time of its writing, so the old time survives only if the run sets it deliberately. If that step were lost, the content, owner and mode would all still be right, and checks on those would not notice. The opposite mistake matters as well: an ordinary run that carried the old time over would hide the change from any tool that compares times.

I therefore want a data-driven case with two columns, keepTimes and backUp, which gives four rows. Adding a time comparison to an existing case is the obvious alternative, but copiedBackupKeepsOwner, for example, begins with TESTSYSTEM_NEED(Facility::PermissionBits) and skips where that facility is missing. Modification times need neither root nor ACLs, so a separate case can run on Windows too and asks for no facility. It also keeps a failure easy to read, because the row name says which kind of run went wrong.

The old time has to be far from the present, or the two outcomes could not be told apart. I set it to 1000000000000 milliseconds since the epoch, which falls in September 2001. It is a whole and even number of seconds, so a file system with coarse timestamps can still store it exactly. The case reads the time back before the run, so a system that did not take it fails at the preparation and not at the result. The file is opened with ReadWrite to set the time, since WriteOnly alone would truncate it, and it is closed before the run starts.

Take the row with keepTimes true and no back-up. The file holds "abc\r\n" with the 2001 time, and after the run it must hold "x\r\n" and still report 1000000000000. With keepTimes false the content is the same, but the reported time must be greater than 1000000000000. Under the present lines neither expectation exists, so a run that ignored keepTimes would not be caught by this test. With the new rows it fails at the comparison of times.

For the ordinary run I only ask for a later time than the old one. Comparing with a clock value taken just before the run looks stricter, but a file system may stamp files from a coarser clock than the one the test reads, and the check could then fail by a few milliseconds for no fault of the program. With an old time in 2001, the looser comparison still separates a fresh time from a kept one.

The back-up rows rest on what the comment above linksAndBackups states: a file with one name is backed up by a link, the very file read. Such a back-up is the old file itself, so its time must be the old one whether or not keepTimes is set. This also guards against setting the time on the wrong file, since a fresh stamp on the old file would show in bak/a.txt. I check its content as well, so the time is known to belong to the old text.

Apart from the case itself, the class needs its two slots, and the time conversion needs QDateTime, which I include directly instead of relying on another Qt header to bring in the full type. The opening comment should name the modification time too, with the condition that the run is asked to keep it. RunRequest is filled as the other cases fill it, and keepTimes is set by name afterwards, so the members between backUp and keepTimes keep their defaults.

@@ -1,7 +1,8 @@
 // What a rewritten file keeps: owner, group, every permission bit, ACL and user attributes
-// (access never widens), and its back-up made as a link or a copy with the same, hard and
-// symbolic links included. On Windows the cases built on other users, permission bits,
-// extended attributes and symbolic links say so and skip.
+// (access never widens), its modification time where the run is asked to keep it, and its
+// back-up made as a link or a copy with the same, hard and symbolic links included. On Windows
+// the cases built on other users, permission bits, extended attributes and symbolic links say
+// so and skip.
 #include "core/files/testhooks.h"
 #include "core/report/outcome.h"
 #include "core/run/run.h"
@@ -11,6 +12,7 @@
 #include "common/testsystem.h"
 #include "safetyfixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +53,8 @@
     void accessNotWidened();
     void copiedBackupKeepsOwner_data();
     void copiedBackupKeepsOwner();
+    void modificationTime_data();
+    void modificationTime();
     void linksAndBackups();
     void backupLeftLinkedToTargetIsReplaced();
     void backupCopiedWhereLinkRefused();
@@ -198,6 +202,53 @@
     QCOMPARE(st.mode, 02640u);
 }
 
+// A rewritten file has the time of its rewriting, or the old file's where the run is asked to
+// keep times. Its back-up, a link of the old file, has the old time either way.
+void ReplaceAttributesTest::modificationTime_data()
+{
+    QTest::addColumn<bool>("keepTimes");
+    QTest::addColumn<bool>("backUp");
+    for (bool keepTimes : {false, true})
+        for (bool backUp : {false, true})
+            QTest::addRow("%s, %s", keepTimes ? "times kept" : "times not kept",
+                          backUp ? "back-up" : "no back-up")
+                << keepTimes << backUp;
+}
+
+void ReplaceAttributesTest::modificationTime()
+{
+    QFETCH(bool, keepTimes);
+    QFETCH(bool, backUp);
+    constexpr qint64 old = 1'000'000'000'000; // ms, in September 2001: whole seconds
+    const auto modified = [](const QString &name) {
+        return QFileInfo(name).lastModified().toMSecsSinceEpoch();
+    };
+    const QString file = path("a.txt");
+    QVERIFY(writeBytes(file, "abc\r\n"));
+    {
+        QFile opened(file);
+        QVERIFY(opened.open(QIODevice::ReadWrite));
+        QVERIFY(opened.setFileTime(QDateTime::fromMSecsSinceEpoch(old),
+                                   QFileDevice::FileModificationTime));
+    }
+    QCOMPARE(modified(file), old);
+
+    RunRequest request{m_dir->path(), {"a.txt"}, "abc", "x", backUp};
+    request.keepTimes = keepTimes;
+    const RunResult result = runReplace(request);
+    QVERIFY2(result.listed.isEmpty(), qPrintable(describe(result.listed)));
+    QCOMPARE(result.changedCount, 1);
+    QCOMPARE(readBytes(file), QByteArray("x\r\n"));
+    if (keepTimes)
+        QCOMPARE(modified(file), old);
+    else
+        QVERIFY(modified(file) > old);
+    if (backUp) {
+        QCOMPARE(readBytes(path("bak/a.txt")), QByteArray("abc\r\n"));
+        QCOMPARE(modified(path("bak/a.txt")), old);
+    }
+}
+
 // With the back-up ticked: a file with one name is backed up by a link (the very file read,
 // nearly free); one with two names by a copy, which a later write through the other name does
 // not reach; a symbolic link stays a link, its target rewritten (not on Windows, where symbolic
